What a mock lab setup is stands spread over several places in this file: the highest valid number, the device lookup, the id rule for sets 4 and 5, and the owner of set 4's device. Adding or altering a set means finding them all, and a missed one goes wrong quietly, for example by clearing the lab and announcing nothing. Each set should be described once, with number lookup and message building following that description, and slips such as a set described twice should fail the build. Numbers, owners, ids, devices and their order must stay as they are for the existing sets.

The facts that define a mock set are split between functions. `from_number` holds a literal bound of 5, `devices_of` maps each enumerator to its table in a switch, and `to_add_device_messages` compares against `Set4` and `Set5` to decide the ids and against `Set4` again to decide the owner. The only link between them is the comment in `from_number`, which says that a further set needs a higher bound there and a case in `devices_of`.

That comment is also incomplete, because it says nothing about the id rule or the owner. Someone who follows it for a new set silently gets shuffled ids and the lab as owner. Those may be the right values, but nobody has been asked to choose them.

The worse slip is a raised bound without the matching case. `from_number` would then accept 6 and cast it, `devices_of` would fall through to its empty span, and the message list would be empty. By that time the load has already run `setup(UserId::lab()).clear()`, so the result would be an emptied lab with no device announced and no error. The compiler may warn about a switch that misses an enumerator, but only if the enumerator was added too.

There is a second trap in the ids. The vector starts with every element equal to 1, and `Set4` and `Set5` keep it that way. This works only because `kSet4` and `kSet5` hold one device each. If either gained a second device, both messages would carry id 1, although the ids are meant to be unique within a set.

I therefore want one constant list, `kSets`, with one entry per set: the enumerator, the owner, the id order and the span of devices. Everything else reads from it. `UserId::lab()` and `UserId::user()` are constexpr, and the device tables are constexpr arrays with static storage, so the whole list can be a compile-time constant. A reader then sees in one row that `Set4` belongs to user 1 while `Set5`, which also holds a device named TFF, belongs to the lab.

The smaller alternative is to keep the switch and add similar switches for the owner and the id rule. The compiler could then point at each missing case, but one set would still be described in three functions, and the bound in `from_number` would remain a separate number. Another option is to index the list by the enumerator's value. That makes the position of each row significant and needs its own check, whereas a search over six entries costs nothing that matters when a mock lab is loaded.

So both lookups search by enumerator. `from_number` compares `n` with each entry's number as `std::uint64_t` and returns the enumerator of the entry it finds. With input 5, the present code passes the bound and casts to `Set5`; the new code finds the last row and returns `Set5`. With input 6, the present code returns `std::nullopt` because 6 is greater than 5, and the new code returns it because no row has that number. An input of 256 is refused as well, since the comparison is made in 64 bits and nothing is narrowed to the enum's 8 bits first.

For the ids I use an `IdOrder` with the values `Table` and `Shuffled`. In both cases the vector is filled with 1 to the device count, and only `Shuffled` then shuffles it with the same generator as today. `Set4` has one device, so the present code gives it id 1 by leaving the initial value alone, and the new code gives it id 1 because `std::iota` starts there. Its owner is `UserId::user(1)` before and after. `Set2` has four devices, so it still gets some permutation of 1, 2, 3, 4, such as 3, 1, 4, 2. A set with `Table` and two devices would get 1 and 2 instead of 1 twice, which removes the id trap.

A value outside the listed enumerators must keep its present result. Today it reaches the empty span and yields no messages. In the new code `find_set` returns `nullptr` for it, and `to_add_device_messages` returns an empty vector at once. Going through `from_number` cannot produce such a value, because it only returns enumerators that have an entry.

What I give up is the compiler's help when an enumerator is added to the enum without a row. In that case `from_number` answers `std::nullopt` for its number, so the set is refused rather than accepted as an empty one. I consider that the safer failure, because the number is rejected before anything is cleared, provided that the caller stops on an empty optional, as it probably does.

Two mistakes in the list itself can be caught at build time. The first `static_assert` requires each enumerator that has a row in `kSets` to occur there exactly once, since a search would never reach a second entry. It also catches an array size raised without a new row, because the value-initialised remainder counts as a second `Set0`. The second requires 1 to 254 devices in each set. That range is the one the application state documents for a requested device id, and it also keeps the `std::uint8_t` ids from wrapping. The new code names `std::size_t` and `std::uint8_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly.

With the owner now a field of the entry, somebody could conclude that the load should clear the owner's setup instead of the lab's. That would change behaviour: `Set4` would start to empty user 1's setup and leave the lab's alone. The declaration of the load promises that the lab's setup is cleared, so I leave that call as it is and put a short comment above it saying that this also holds for `Set4`.

Callers need no change. The HTTP handler passes a number to `from_number` and returns the optional, and both function signatures stay as they are. The existing tests expect `Set5` for 5 and nothing for 6, and they iterate over the messages of `Set3`; all of this holds with the list. The messages are still built in table order, so the reverse sending order in the load is unaffected.

A test for this should pin the values that now come from data. For every number from 0 to 5, the messages should have the set's device names in table order, and their ids, once sorted, should be 1 to the device count. The owner should be user 1 for `Set4` and the lab for the other five. A large number such as 256 belongs beside the check for 6. The order of shuffled ids should not be asserted, because the generator is seeded from `std::random_device` each time.

@@ -2,14 +2,16 @@
  * Turns a numbered mock setup into a fixed list of devices and announces them as ordinary
  * AddDevice events. Control runs from from_number, which checks the number, to
  * load_mock_lab_devices, which empties the lab's setup, has to_add_device_messages build one
- * message per table entry, and sends them over the bus. The tables are constants; what varies
- * between loads is the ids, which are shuffled for Set0 to Set3, and the record flag, which comes
- * from the settings.
+ * message per table entry, and sends them over the bus. The tables are constants: kSets gives for
+ * each set its number, owner, id order and devices. What varies between loads is the ids, where
+ * the set's id order is Shuffled, and the record flag, which comes from the settings.
  */
 #include "kt_app_lib/state/mock.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <span>
@@ -30,6 +32,18 @@
   std::uint32_t channels;
   std::uint16_t variant;
   Interface interface = Interface::Serial;
+};
+
+// How the devices of a set get the ids 1 to the device count: in the order of the table, or in a
+// random order drawn anew each time the messages are built.
+enum class IdOrder : std::uint8_t { Table, Shuffled };
+
+// All that makes up one set; `owner` is the user whose device list receives the devices.
+struct MockSet {
+  MockLabSetup set;
+  UserId owner;
+  IdOrder id_order;
+  std::span<const MockDevice> devices;
 };
 
 constexpr std::array<MockDevice, 6> kSet0{{
@@ -62,47 +76,68 @@
 constexpr std::array<MockDevice, 1> kSet4{{{"TFF", Type::VirtualDevice, 1, 0, Interface::Sim}}};
 constexpr std::array<MockDevice, 1> kSet5{{{"TFF", Type::VirtualDevice, 1, 0, Interface::Serial}}};
 
-std::span<const MockDevice> devices_of(MockLabSetup set) {
-  switch (set) {
-    case MockLabSetup::Set0: return kSet0;
-    case MockLabSetup::Set1: return kSet1;
-    case MockLabSetup::Set2: return kSet2;
-    case MockLabSetup::Set3: return kSet3;
-    case MockLabSetup::Set4: return kSet4;
-    case MockLabSetup::Set5: return kSet5;
+// The one description of every set. A further set needs its enumerator, its device table and an
+// entry here; the functions below take everything else from the entry.
+constexpr std::array<MockSet, 6> kSets{{
+    {MockLabSetup::Set0, UserId::lab(), IdOrder::Shuffled, kSet0},
+    {MockLabSetup::Set1, UserId::lab(), IdOrder::Shuffled, kSet1},
+    {MockLabSetup::Set2, UserId::lab(), IdOrder::Shuffled, kSet2},
+    {MockLabSetup::Set3, UserId::lab(), IdOrder::Shuffled, kSet3},
+    {MockLabSetup::Set4, UserId::user(1), IdOrder::Table, kSet4},
+    {MockLabSetup::Set5, UserId::lab(), IdOrder::Table, kSet5},
+}};
+
+// The lookups stop at the first match, so a second entry of a set would never be used.
+static_assert(std::ranges::all_of(kSets,
+                                  [](const MockSet& s) {
+                                    return std::ranges::count(kSets, s.set, &MockSet::set) == 1;
+                                  }),
+              "each mock set must have exactly one entry in kSets");
+// Device ids run from 1 to 254.
+static_assert(std::ranges::all_of(kSets,
+                                  [](const MockSet& s) { return !s.devices.empty() && s.devices.size() <= 254; }),
+              "a mock set must have 1 to 254 devices");
+
+// The entry of `set`; nullptr for a value that has none.
+const MockSet* find_set(MockLabSetup set) {
+  const auto it = std::ranges::find(kSets, set, &MockSet::set);
+  return it == kSets.end() ? nullptr : &*it;
+}
+
+// One id per device, unique within the set: Set2's four devices may get 3, 1, 4, 2, and the single
+// device of Set4 or Set5 gets 1.
+std::vector<std::uint8_t> make_ids(const MockSet& entry) {
+  std::vector<std::uint8_t> ids(entry.devices.size());
+  std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+  if (entry.id_order == IdOrder::Shuffled) {
+    std::mt19937 rng(std::random_device{}());
+    std::shuffle(ids.begin(), ids.end(), rng);
   }
-  // Reached only with a value outside the listed enumerators; the empty span then yields no
-  // messages.
-  return {};
+  return ids;
 }
 
 }  // namespace
 
 std::optional<MockLabSetup> from_number(std::uint64_t n) {
-  // The bound must be checked before the cast: 5 gives Set5, 6 gives nullopt. A further set needs
-  // a higher bound here and a case in devices_of.
-  if (n > 5) return std::nullopt;
-  return static_cast<MockLabSetup>(n);
+  // Compared in 64 bits, so a large number never narrows to a valid one: 5 gives Set5, 6 and 256
+  // give nullopt.
+  const auto it = std::ranges::find(kSets, n, [](const MockSet& s) { return static_cast<std::uint64_t>(s.set); });
+  if (it == kSets.end()) return std::nullopt;
+  return it->set;
 }
 
 std::vector<kt_events::events::AddDeviceMessage> to_add_device_messages(MockLabSetup set, const AppStateInner& state) {
-  const auto devices = devices_of(set);
-  // Set4 and Set5 hold one device each and keep this id of 1.
-  std::vector<std::uint8_t> ids(devices.size(), 1);
-  if (set != MockLabSetup::Set4 && set != MockLabSetup::Set5) {
-    // Ids become a random order of 1 to the device count, so they stay unique but differ between
-    // loads: Set2's four devices may get 3, 1, 4, 2.
-    std::iota(ids.begin(), ids.end(), std::uint8_t{1});
-    std::mt19937 rng(std::random_device{}());
-    std::shuffle(ids.begin(), ids.end(), rng);
-  }
-  const auto user = set == MockLabSetup::Set4 ? UserId::user(1) : UserId::lab();
+  const MockSet* entry = find_set(set);
+  // A value outside the listed enumerators yields no messages.
+  if (!entry) return {};
+  const auto devices = entry->devices;
+  const auto ids = make_ids(*entry);
   const bool record = state.settings().default_record();
   std::vector<kt_events::events::AddDeviceMessage> out;
   out.reserve(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const auto& d = devices[i];
-    out.push_back({user, ids[i], {d.kind, d.channels, d.variant}, std::string(d.name), d.interface, {record},
+    out.push_back({entry->owner, ids[i], {d.kind, d.channels, d.variant}, std::string(d.name), d.interface, {record},
                    std::nullopt, std::nullopt});
   }
   return out;
@@ -113,6 +148,8 @@
 namespace kt_app_lib {
 
 std::expected<void, error::Error> AppStateInner::load_mock_lab_devices(state::mock::MockLabSetup set) {
+  // Always the lab's setup, whoever owns the set: loading Set4 empties the lab too, though its
+  // device goes to user 1, whose own setup is not cleared.
   setup(UserId::lab()).clear();
   auto messages = state::mock::to_add_device_messages(set, *this);
   // Sends from the back of the table: for Set2 PH_PROBE goes first and PUMP0 last.
